Relay texts can only be written with channel and bit run together, as in "MR00105" for channel 1, bit 5. That is easy to misread, because "MR105" is the same relay and "MR5" lies in channel 0. Relays should also accept the bit after a dot, as in "MR1.5", with an optional view suffix behind it, as in "MR1.5.U". Today such texts are refused as malformed. A bit above 15 or a channel outside the device's range should be reported as out of range. Other devices should keep refusing a dotted bit as malformed, and existing texts must keep their meaning.

parse_device_text cuts the text at the first dot and treats whatever follows as the suffix. A suffix must be exactly "U" or "D", and anything else ends as Malformed. For a relay, the number in front of the dot packs two values together: number / 100 is the channel and number % 100 is the bit. That is the only way to name a relay, so the reader has to split the last two digits off by eye.

The packed form is compact but easy to get wrong. "MR105" and "MR00105" name the same relay, whereas "MR5" is bit 5 of channel 0 and not channel 5. Someone who thinks in channels and bits would naturally write "MR1.5". The parser already has a dot in its grammar, so this spelling fits without a new separator.

The dot is already used for the view, so I need a rule that tells a bit from a suffix. The two accepted suffixes are letters, so a part that begins with a decimal digit directly after the first dot can only be a bit. This means the bit has to be decimal. A hexadecimal bit would make "MR1.D" ambiguous between bit 13 and the 32-bit view, and that text must keep its present meaning. Decimal also matches the packed form, where the bit is two decimal digits.

I move the cutting into a small function, split_text, which returns the base, the bit digits and the suffix. It cuts at the first dot as before. If the rest begins with a digit, it takes the characters up to the next dot as the bit, and only what follows that dot is the suffix. If the rest does not begin with a digit, all of it is the suffix, including any further dots. So "Z1.D.U" still has the suffix "D.U", "DM0." still has an empty one, and both still end as Malformed.

One alternative is to rewrite "MR1.5" into "MR105" and pass that through the old path. That needs a buffer and zero padding, and it would hide a mistake: "MR1.105" could turn into a valid-looking number for another channel. Keeping channel and bit as separate values avoids this. Another alternative is to treat the digits as a further kind of suffix in the view selection, but then "MR1.5.U" would need a second cut there. The bit belongs to the address, not to the view, so I prefer to separate it before the view is chosen.

Take "MR1.5" as an example. At present the base is "MR1", the number is 1 and the suffix is "5", which matches neither "U" nor "D", so the result is Malformed. With the new code the bit is 5 and there is no suffix, so the view is rule.none_view. The channel is the number itself, 1, and start becomes 1 x 16 + 5 = 21. That is the same start that "MR00105" gives through the division by 100, and "MR1.5.U" has this start with rule.u_view.

The second example is "MR1.16.U". Today the suffix is "16.U" and the answer is Malformed. Under the new rule the text is well formed, but bit 16 does not exist, so the existing comparison bit > 15 returns OutOfRange. This is how "MR00116" is already treated, and it is the more useful answer. A caller can therefore see OutOfRange where it used to see Malformed, but only for relay texts with a dotted bit.

For the other devices the outcome must not move. "DM0.5" is Malformed today because "5" is an unknown suffix, and it should stay so. The test for a dotted bit on something other than a relay therefore comes right after the number is parsed, before the view rule is consulted. The order matters for a device that takes no suffix: "AT0.5.U" is Malformed now, and if the view were chosen first, the "U" would turn it into BadSuffix. An unknown mnemonic still wins over all of this, because match_mnemonic runs first.

Length needs the same care for the bit as for the number. parse_number does not limit the digits it reads, so its value may wrap on a very long input. The existing MaxDigits test catches that for the number, and I extend it to the bit digits, so a very long bit is OutOfRange instead of wrapping into a small valid one. Leading zeros remain harmless: "MR001.05" is the same relay as "MR1.5". A bad character, as in "MR1.5X", is Malformed, since the bit part begins with a digit but does not parse.

One reading deserves a comment in the code. With a dotted bit, the number in front is the channel alone and is not divided by 100. So "MR00105.5" means channel 105, bit 5, and not some variation of "MR00105". Whether it is accepted depends on the device's channel range, which the unchanged comparison with info->first and info->last decides.

The callers need no change. Both the controller and the memory file code hand a text to parse_device_text and then ask fits about the resulting DeviceRef, and that structure holds the same bit index whichever spelling was used. The memory file code probably passes the device text on with its dots intact, since view suffixes already use one, but that still has to be checked. The comments at the top and at MaxDigits should describe the second spelling too.

Tests should pin that "MR1.5", "MR001.05" and "MR00105" give the same start and view, and that "MR1.5.U" matches "MR00105.U". They should also expect OutOfRange for "MR1.16" and for a bit of more than 12 digits, and Malformed for "MR1.5.", "MR1.5X", "MR1..5", "DM0.5" and "AT0.5.U". The plain "U" and "D" suffixes on a packed relay text belong there as well, because they now pass through the new cutting function.

@@ -1,16 +1,18 @@
 /*
  * Parses a device text into the table row, start unit and view that reads and writes work with,
- * and tells how far a run of such elements reaches. The text is cut at the dot, the mnemonic picks
+ * and tells how far a run of such elements reaches. The text is cut at its dots, the mnemonic picks
  * the device, its kind picks the view rule, and the number is then checked against the device's
- * range. That covers the first unit only, so a caller must ask fits before it touches more than
- * the start.
+ * range. A relay's number holds channel and bit together ("MR00105"), or the bit follows a dot
+ * ("MR1.5"). The range check covers the first unit only, so a caller must ask fits before it
+ * touches more than the start.
  */
 #include "sim/device_text.h"
 
 namespace kv::sim {
 namespace {
 
-// Up to 12 digits are read; anything longer is out of every range anyway.
+// Up to 12 digits are read, in the number as in a relay's dotted bit; anything longer is out of
+// every range anyway.
 constexpr size_t MaxDigits = 12;
 
 // Accepts upper-case hexadecimal letters only when hex is set. The length is not limited here: v
@@ -57,6 +59,33 @@
     return view_rules[0];
 }
 
+struct TextParts {
+    std::string_view base;    // mnemonic and number
+    std::string_view bit;     // digits of a relay's bit after a dot, empty if there is none
+    std::string_view suffix;  // what is left after the dot that follows
+    bool has_suffix = false;
+};
+
+// Cuts a text at its dots. What starts with a digit after the first dot is a bit, as no suffix
+// does; "MR1.5.U" has the bit "5" and the suffix "U". Further dots stay in the suffix, so "Z1.D.U"
+// has the suffix "D.U" and "DM0." an empty one; both end as Malformed.
+TextParts split_text(std::string_view text) {
+    TextParts parts;
+    size_t dot = text.find('.');
+    parts.base = text.substr(0, dot);
+    if (dot == std::string_view::npos) return parts;
+    std::string_view rest = text.substr(dot + 1);
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        dot = rest.find('.');
+        parts.bit = rest.substr(0, dot);
+        if (dot == std::string_view::npos) return parts;
+        rest = rest.substr(dot + 1);
+    }
+    parts.suffix = rest;
+    parts.has_suffix = true;
+    return parts;
+}
+
 // Device units (words, registers, values or bits) that one element of the
 // view covers.
 uint32_t units_per_element(const DeviceRef& ref) {
@@ -78,30 +107,27 @@
 }  // namespace
 
 DeviceTextError parse_device_text(std::string_view text, DeviceRef* out) {
-    std::string_view base = text, suffix;
-    bool has_suffix = false;
-    // The cut is at the first dot, so "Z1.D.U" has the suffix "D.U" and "DM0." an empty one; both
-    // end as Malformed.
-    if (size_t dot = text.find('.'); dot != std::string_view::npos) {
-        base = text.substr(0, dot);
-        suffix = text.substr(dot + 1);
-        has_suffix = true;
-    }
+    TextParts parts = split_text(text);
     size_t mnemonic_length = 0;
-    const DeviceInfo* info = match_mnemonic(base, &mnemonic_length);
+    const DeviceInfo* info = match_mnemonic(parts.base, &mnemonic_length);
     if (info == nullptr) return DeviceTextError::UnknownDevice;
-    std::string_view digits = base.substr(mnemonic_length);
-    uint64_t number = 0;
+    std::string_view digits = parts.base.substr(mnemonic_length);
+    uint64_t number = 0, bit = 0;
     if (!parse_number(digits, info->hex, &number)) return DeviceTextError::Malformed;
+    // Only relays take a dotted bit. Tested before the suffix, so "AT0.5.U" is Malformed and not
+    // BadSuffix.
+    bool dotted_bit = !parts.bit.empty();
+    if (dotted_bit && (info->kind != DeviceKind::Relay || !parse_number(parts.bit, false, &bit)))
+        return DeviceTextError::Malformed;
 
     const ViewRule& rule = rule_for(info->kind);
     View view;
-    if (!has_suffix) {
+    if (!parts.has_suffix) {
         view = rule.none_view;
-    } else if (suffix == "U") {
+    } else if (parts.suffix == "U") {
         if (!rule.takes_u) return DeviceTextError::BadSuffix;
         view = rule.u_view;
-    } else if (suffix == "D") {
+    } else if (parts.suffix == "D") {
         if (!rule.takes_d) return DeviceTextError::BadSuffix;
         view = rule.d_view;
     } else {
@@ -110,12 +136,18 @@
 
     // Tested after the characters and the suffix, so a long number with a bad character is still
     // reported as Malformed.
-    if (digits.size() > MaxDigits) return DeviceTextError::OutOfRange;
+    if (digits.size() > MaxDigits || parts.bit.size() > MaxDigits)
+        return DeviceTextError::OutOfRange;
     uint32_t start;
     if (info->kind == DeviceKind::Relay) {
-        // The last two decimal digits are the bit: "MR00105" is channel 1, bit 5, start 1 x 16 + 5
-        // = 21, while "MR00116" names bit 16 and is refused.
-        uint64_t channel = number / 100, bit = number % 100;
+        // Without a dotted bit the last two decimal digits are the bit: "MR00105" is channel 1,
+        // bit 5, start 1 x 16 + 5 = 21, while "MR00116" names bit 16 and is refused. With one the
+        // number is the channel alone, so "MR1.5" has the start 21 too.
+        uint64_t channel = number;
+        if (!dotted_bit) {
+            channel = number / 100;
+            bit = number % 100;
+        }
         if (bit > 15 || channel < info->first || channel > info->last) return DeviceTextError::OutOfRange;
         start = static_cast<uint32_t>(channel * 16 + bit);
     } else {
